In the technology files, an OnLevel link payment can name one level or a run of consecutive levels. A modder who wants a payment every tenth level must write one line per level. Let the levels take an optional step, so that `10-50/10` pays at 10, 20, 30, 40 and 50. The limit on levels per line should count only the levels named. A step that is not a whole number of at least 1 should be reported and its line skipped.

readLevels understands two forms, "N" and "A-B", and addPerLevel then walks from first to last in increments of 1. A payment at every tenth level therefore needs one line per level, although the lines differ only in that number. The text after a slash is not rejected today either. For "10-50/10" the part after the dash goes to parseFloat, which stops at the first character that does not belong to a number, so last is 50 and the slash is silently ignored. The line covers all 41 levels from 10 to 50, which is far from what its author means.

I put the step into the levels token because readLevels already owns that syntax and addPerLevel already owns the walk. A separate token would change the token count of the line, and the code that recognises the forms probably depends on that count. readLevels cuts the token at the slash first and looks for the dash only in the part before it, so "N" and "A-B" are read as they are now. Without a slash the step is 1, and both the division and the multiplication by 1 leave the count and the levels as they are.

With the step, "10-50/10" gives a count of 40 / 10 + 1, which is 5, and the levels 10, 20, 30, 40 and 50. When the step does not land on the end of the range, the walk stops below it: "1-10/4" gives 1, 5 and 9. A single level with a step, such as "7/3", still means only level 7. The comparison with maxLevelsPerLine has to use the distance divided by the step, because the limit is about how many events one line makes. A long but sparse range then passes, while the same range without a step is judged as before. Both ends must still satisfy reachableLevel.

The step comes from a data file, so it needs its own check before anything divides by it. A step of 0, which is also what "10-50/" reads as, would divide by zero, and a fractional step would name levels between the whole ones. I refuse anything that is not a whole number from 1 up to the highest reachable level. The refusal uses the existing R053 code, since it is the same complaint about the levels of an OnLevel line, with a text that names the step. It returns true like the other R053 case, because the problem has already been reported and false is kept for a range that is too long. As a result, "10-50/" changes from a working range into an error line.

Tests should pin down the five levels of "10-50/10", the three of "1-10/4", and that "10-50" still gives 41. They should also check that steps of 0 and 0.5 register nothing and log one R053 line, and that a range over the limit is accepted once its step brings the count below it. Unlock lines probably read their level without addPerLevel, so I leave them alone.

@@ -169,15 +169,19 @@
         (d.*add)(part);
 }
 
-// "N" or "A-B" (a '-' after the first character with something after it).
-void readLevels(const std::wstring& token, float& first, float& last)
-{
-    const size_t dash = token.find(L'-', 1);
-    if (dash != std::wstring::npos && dash + 1 < token.size()) {
-        first = parseFloat(std::wstring_view(token).substr(0, dash));
-        last = parseFloat(std::wstring_view(token).substr(dash + 1));
+// "N" or "A-B" (a '-' after the first character with something after it), either with "/S" behind it: every S-th
+// level, counted from the first. Without "/S" the step is 1.
+void readLevels(const std::wstring& token, float& first, float& last, float& step)
+{
+    const size_t slash = token.find(L'/');
+    const std::wstring_view range = std::wstring_view(token).substr(0, slash);
+    step = slash == std::wstring::npos ? 1.f : parseFloat(std::wstring_view(token).substr(slash + 1));
+    const size_t dash = range.find(L'-', 1);
+    if (dash != std::wstring_view::npos && dash + 1 < range.size()) {
+        first = parseFloat(range.substr(0, dash));
+        last = parseFloat(range.substr(dash + 1));
     } else {
-        first = last = parseFloat(token);
+        first = last = parseFloat(range);
     }
 }
 
@@ -191,24 +195,33 @@
 // Whether an OnLevel line's levels can be reached one at a time: finite, at least 0 and below 2^24.
 bool reachableLevel(const float level) { return level >= 0 && level < highestEventLevel; }
 
-// Registers one event per whole level of the range; false (nothing registered) for a range too long to be meant.
-// A level that can never be reached is refused with an error line. The count of events is an integer, so the
-// loop ends whatever the floats hold.
+// Whether a range can be walked in steps of this size: a whole number, at least 1 and below 2^24.
+bool usableStep(const float step) { return step >= 1 && step < highestEventLevel && step == std::floor(step); }
+
+// Registers one event per level that the range and its step name; false (nothing registered) for a range of too
+// many levels to be meant. An unusable step, or a level that can never be reached, is refused with an error line.
+// The count of events is an integer, so the loop ends whatever the floats hold.
 template <class Make>
 bool addPerLevel(TechnologyReader& r, const std::wstring& levels, const Make& make)
 {
-    float first = 0, last = 0;
-    readLevels(levels, first, last);
-    if (std::isfinite(first) && std::isfinite(last) && last - first >= maxLevelsPerLine)
+    float first = 0, last = 0, step = 1;
+    readLevels(levels, first, last, step);
+    if (!usableStep(step)) {
+        logDataError(r.file, r.line, "R053",
+                     "OnLevel levels '%ls' of Technology '%ls' must step by a whole number from 1 to %g",
+                     levels.c_str(), r.current->getId().c_str(), double(highestEventLevel - 1));
+        return true;
+    }
+    if (std::isfinite(first) && std::isfinite(last) && (last - first) / step >= maxLevelsPerLine)
         return false;
     if (!reachableLevel(first) || !reachableLevel(last)) {
         logDataError(r.file, r.line, "R053", "OnLevel levels '%ls' of Technology '%ls' must lie from 0 to %g",
                      levels.c_str(), r.current->getId().c_str(), double(highestEventLevel - 1));
         return true;
     }
-    const int count = last < first ? 0 : int(last - first) + 1;
+    const int count = last < first ? 0 : int((last - first) / step) + 1;
     for (int i = 0; i < count; ++i) {
-        float level = first + float(i);
+        float level = first + float(i) * step;
         const float whole = std::floor(level + 0.5f);
         if (std::fabs(level - whole) <= 1e-6f)
             level = whole;
